On a machine with AVX-512, the level detector still works out its group offsets in vectors of four doubles, although the kernel is told that eight fit. Half of each vector register goes unused, both for a single detector and for a pair. We want both block forms to use the full native width there, and to read the samples into such vectors without collecting them one by one. Levels must stay bit for bit what they are now on every instruction set and for every block length, because results may not depend on the machine.

The block form of the detector gets a `width` from `runWidest`, which is 2, 4 or 8 doubles depending on the instruction set in use. `followBlock` only asks whether `width > 2` and then takes `Lanes4`, so 8 is treated exactly like 4. `followPair` does the same with `Lanes<width == 2 ? 2 : 4>`. On an AVX-512 machine both therefore compute offsets in vectors that are half as wide as the registers.

The offsets are the part that can use more lanes. They depend on the samples and the rates but not on the level, so any number of groups can be worked out side by side. The recursion that follows takes one group after the other, because each group needs the level that the previous one left. With eight lanes, a single detector gets the offsets of 32 samples from one call of `findOffsets` instead of 16. A pair gets 16 samples of each side instead of 8.

This also limits what can be gained. The recursion stays serial, and its chain of multiplication, addition and maxima per group is as long as before. What shrinks is the vector work per sample in front of it. I expect that to help, but the benefit has to be measured on real hardware, since the recursion may well be what dominates the time.

The strictest condition is the rounding. The comment above `followBlock` says that what is taken in groups must not depend on the width, because a sample taken in a group rounds differently from one taken by the scalar tail. So I cannot let the widest vector take what it can and leave the rest to the tail. The `Lanes8` pass has to be followed by the `Lanes4` pass and then by the `Lanes2` pass, each on what the previous one left.

Take a single detector with 60 frames at width 8. Today the `Lanes4` pass takes 48 samples, the `Lanes2` pass takes 8, and 4 go to the tail. With the new lines `Lanes8` takes 32, `Lanes4` takes 16 of the remaining 28, `Lanes2` takes 8 of the remaining 12, and again 4 go to the tail. In both cases 56 samples are taken in groups, with the group boundaries in the same places, so the level goes through the same sequence of values.

The pair reaches the same count differently. It computes `inGroups` up front as the largest multiple of `2 * kGroup`, which is 56 for 60 frames, and today it steps through them 8 at a time. An eight-lane vector holds four groups of each side and would step by 16, which does not always divide `inGroups`. If the loop kept its condition `i < inGroups`, it would run past that limit, for 60 frames up to sample 64 and thus beyond the input.

For that reason I move the pair's group loop into a function of its own, `followPairGroups`, which is built like `followGroups`: it takes as many whole vectors as fit and returns the number of samples taken. `followPair` then calls it with `Lanes8` if the width allows, and afterwards with the vector type it uses now for the rest. For 60 frames that is 48 samples in three steps of 16, one step of 8, and 4 samples in the tail. At widths 2 and 4 only the second call exists, and it covers the same samples as the present loop.

Reading the samples deserves some thought as well. `gatherLanes` builds a vector from single doubles that lie `kGroup` apart. With two or four lanes this is reasonable, but eight lanes would need 32 scalar loads and many inserts for the four samples of each group. That could eat up a good part of what the wider arithmetic saves.

The samples lie next to each other in memory, so four full loads bring in all 32. Taking every second lane of neighbouring vectors separates samples 0 and 2 of each group from samples 1 and 3, and doing it once more separates them completely. The helper `everySecond` does this for even or odd lanes, so the whole rearrangement is four loads and eight two-vector permutations. I write it as a plain vector initializer, as the file already does elsewhere, and rely on the compiler to recognise a permutation. That is probable with AVX-512, but worth a look in the generated assembly.

For the pair I keep the existing lane order, in which the two sides of a group stand next to each other. `pairOf` reads lanes `2 * group` and `2 * group + 1`, and that works for four groups without a change. Putting one side in the lower half and the other in the upper half would let both forms share one rearrangement, but every step of the recursion would then collect its two values from distant lanes. So the second stage for the pair interleaves the lanes of both sides instead, in `interleave`.

A small input shows the order. Let the samples of one side be 0, 1, 2 and so on up to 31. `everySecond<0>` on the first two vectors gives 0, 2, 4 up to 14, and on the other two 16, 18 up to 30. Applying `everySecond<0>` to these two results gives 0, 4, 8 up to 28, which is sample 0 of all eight groups in order. These are the values that `gatherLanes` collects today in two vectors of four, 0, 4, 8, 12 and then 16, 20, 24, 28.

I leave the reading at two and four lanes as it is. The same rearrangement would be correct there, but with four lanes each permutation of this kind crosses the halves of the register and probably costs more than it saves. With two lanes it would be eight shuffles where the present form gets by with loads into halves. `findOffsets` still takes a callable that gives sample `s`, so the choice stays inside `findGroupOffsets` and `findPairOffsets`, and the arithmetic exists once.

NaN and infinity need no new handling. Each lane computes the same operations in the same order as before, and `maxLanes` selects lane by lane, so whatever a non-finite sample does to its group today it also does in a wider vector. The unroll pragmas over the groups have to grow, to 8 for the single detector and to 4 for the pair, so that the lane index remains a constant. Callers such as the reduction meter pass only samples, a count and rates, so they have nothing to adapt.

A test should hold each instruction set that the machine has with `HeldInstructionSet` and compare the resulting levels exactly, not within a tolerance. The lengths matter most: everything from 1 to about 70 frames covers each combination of 32, 16 and 8 samples with every possible tail. It should run single detectors and pairs with different samples on the two sides, and it should also compare each side of a pair with a detector run by itself. Signals with clearly unequal neighbouring samples are best, because a mix-up of lanes would then show at once.

@@ -19,6 +19,7 @@
 constexpr std::size_t kGroup = LevelRates::kGroup;
 constexpr std::size_t kLines = kGroup + 1;
 
+/// One sample of each of two or four neighbouring groups; for eight see `findGroupOffsets`.
 template <typename V>
 VELMORA_KERNEL V gatherLanes(const double* from)
 {
@@ -54,6 +55,38 @@
     }
 }
 
+/// Every second lane of a, then of b, beginning with lane `first`, 0 or 1.
+template <std::size_t first>
+VELMORA_KERNEL Lanes8 everySecond(const Lanes8& a, const Lanes8& b)
+{
+    return Lanes8{a[first], a[first + 2], a[first + 4], a[first + 6],
+                  b[first], b[first + 2], b[first + 4], b[first + 6]};
+}
+
+/// Offsets of as many groups from x on as a vector has lanes.
+template <typename V>
+VELMORA_KERNEL void findGroupOffsets(const double* x, const LevelRates& rates, Offsets<V>& offsets)
+{
+    if constexpr (kLaneCount<V> == 8) {
+        // Whole vectors sorted by halves, twice: far fewer steps than 32 samples picked one by one.
+        constexpr std::size_t lanes = kLaneCount<V>;
+        const V x0 = loadLanes<V>(x);
+        const V x1 = loadLanes<V>(x + lanes);
+        const V x2 = loadLanes<V>(x + 2 * lanes);
+        const V x3 = loadLanes<V>(x + 3 * lanes);
+        const V evenFront = everySecond<0>(x0, x1); // samples 0 and 2 of each group
+        const V evenBack = everySecond<0>(x2, x3);
+        const V oddFront = everySecond<1>(x0, x1); // samples 1 and 3
+        const V oddBack = everySecond<1>(x2, x3);
+        const V samples[kGroup]{everySecond<0>(evenFront, evenBack), everySecond<0>(oddFront, oddBack),
+                                everySecond<1>(evenFront, evenBack), everySecond<1>(oddFront, oddBack)};
+        findOffsets<V>([&](std::size_t s) VELMORA_KERNEL_LAMBDA { return samples[s]; }, rates, offsets);
+    } else {
+        findOffsets<V>([=](std::size_t s) VELMORA_KERNEL_LAMBDA { return gatherLanes<V>(x + s); }, rates,
+                       offsets);
+    }
+}
+
 VELMORA_KERNEL double higher(double a, double b)
 {
     return a > b ? a : b;
@@ -68,9 +101,8 @@
     Offsets<V> offsets;
     std::size_t i = 0;
     for (; i + groups * kGroup <= frames; i += groups * kGroup) {
-        findOffsets<V>([=](std::size_t s) VELMORA_KERNEL_LAMBDA { return gatherLanes<V>(x + i + s); }, rates,
-                       offsets);
-#pragma GCC unroll 4
+        findGroupOffsets<V>(x + i, rates, offsets);
+#pragma GCC unroll 8
         for (std::size_t group = 0; group < groups; ++group) {
             const auto line = [&](std::size_t rises) VELMORA_KERNEL_LAMBDA {
                 return level * rates.groupKeep[rises] + offsets[rises][group];
@@ -86,7 +118,8 @@
 VELMORA_KERNEL double followBlock(const double* x, std::size_t frames, double level, const LevelRates& rates)
 {
     std::size_t i = 0;
-    if constexpr (width > 2) i = followGroups<Lanes4>(x, frames, level, rates);
+    if constexpr (width > 4) i = followGroups<Lanes8>(x, frames, level, rates);
+    if constexpr (width > 2) i += followGroups<Lanes4>(x + i, frames - i, level, rates);
     i += followGroups<Lanes2>(x + i, frames - i, level, rates);
     for (; i < frames; ++i) {
         const double magnitude = std::fabs(x[i]);
@@ -106,28 +139,55 @@
         return V{a[0], b[0], a[kGroup], b[kGroup]};
 }
 
+/// Every second lane of a, each with the same lane of b behind it, beginning with lane `first`, 0 or 1.
+template <std::size_t first>
+VELMORA_KERNEL Lanes8 interleave(const Lanes8& a, const Lanes8& b)
+{
+    return Lanes8{a[first],     b[first],     a[first + 2], b[first + 2],
+                  a[first + 4], b[first + 4], a[first + 6], b[first + 6]};
+}
+
 template <typename V>
 VELMORA_KERNEL Lanes2 pairOf(const V& v, std::size_t group)
 {
     return Lanes2{v[2 * group], v[2 * group + 1]};
 }
 
-/// Two detectors side by side, each with the arithmetic that it has by itself, so that one waits for its own
-/// recursion while the other works.
-template <std::size_t width>
-VELMORA_KERNEL Lanes2 followPair(const double* a, const double* b, std::size_t frames, Lanes2 levels,
-                                 const LevelRates& rates)
-{
-    using V = Lanes<width == 2 ? 2 : 4>;
+/// Offsets of the first groups of two signals, those of a and b next to each other, as `pairOf` takes them.
+template <typename V>
+VELMORA_KERNEL void findPairOffsets(const double* a, const double* b, const LevelRates& rates,
+                                    Offsets<V>& offsets)
+{
+    if constexpr (kLaneCount<V> == 8) {
+        constexpr std::size_t lanes = kLaneCount<V>;
+        const V a0 = loadLanes<V>(a);
+        const V a1 = loadLanes<V>(a + lanes);
+        const V b0 = loadLanes<V>(b);
+        const V b1 = loadLanes<V>(b + lanes);
+        const V evenA = everySecond<0>(a0, a1); // samples 0 and 2 of each group
+        const V evenB = everySecond<0>(b0, b1);
+        const V oddA = everySecond<1>(a0, a1); // samples 1 and 3
+        const V oddB = everySecond<1>(b0, b1);
+        const V samples[kGroup]{interleave<0>(evenA, evenB), interleave<0>(oddA, oddB),
+                                interleave<1>(evenA, evenB), interleave<1>(oddA, oddB)};
+        findOffsets<V>([&](std::size_t s) VELMORA_KERNEL_LAMBDA { return samples[s]; }, rates, offsets);
+    } else {
+        findOffsets<V>([=](std::size_t s) VELMORA_KERNEL_LAMBDA { return gatherPair<V>(a + s, b + s); },
+                       rates, offsets);
+    }
+}
+
+/// Takes as many groups of both signals as fill vectors. @return samples taken of each
+template <typename V>
+VELMORA_KERNEL std::size_t followPairGroups(const double* a, const double* b, std::size_t frames,
+                                            Lanes2& levels, const LevelRates& rates)
+{
     constexpr std::size_t groups = kLaneCount<V> / 2;
-    const std::size_t inGroups = frames - frames % (2 * kGroup); // as many as one detector takes in groups
     Offsets<V> offsets;
     std::size_t i = 0;
-    for (; i < inGroups; i += groups * kGroup) {
-        findOffsets<V>([=](std::size_t s)
-                           VELMORA_KERNEL_LAMBDA { return gatherPair<V>(a + i + s, b + i + s); },
-                       rates, offsets);
-#pragma GCC unroll 2
+    for (; i + groups * kGroup <= frames; i += groups * kGroup) {
+        findPairOffsets<V>(a + i, b + i, rates, offsets);
+#pragma GCC unroll 4
         for (std::size_t group = 0; group < groups; ++group) {
             const auto line = [&](std::size_t rises) VELMORA_KERNEL_LAMBDA {
                 return levels * rates.groupKeep[rises] + pairOf(offsets[rises], group);
@@ -135,6 +195,20 @@
             levels = maxLanes(maxLanes(maxLanes(line(0), line(1)), maxLanes(line(2), line(3))), line(4));
         }
     }
+    return i;
+}
+
+/// Two detectors side by side, each with the arithmetic that it has by itself, so that one waits for its own
+/// recursion while the other works.
+template <std::size_t width>
+VELMORA_KERNEL Lanes2 followPair(const double* a, const double* b, std::size_t frames, Lanes2 levels,
+                                 const LevelRates& rates)
+{
+    using Rest = Lanes<width == 2 ? 2 : 4>; // fills up to inGroups without a remainder
+    const std::size_t inGroups = frames - frames % (2 * kGroup); // as many as one detector takes in groups
+    std::size_t i = 0;
+    if constexpr (width > 4) i = followPairGroups<Lanes8>(a, b, inGroups, levels, rates);
+    i += followPairGroups<Rest>(a + i, b + i, inGroups - i, levels, rates);
     for (; i < frames; ++i) {
         const Lanes2 magnitudes = absLanes(Lanes2{a[i], b[i]});
         levels = maxLanes(levels * (1.0 - rates.attack) + magnitudes * rates.attack,
